The log file benchmarks repeat themselves. The steps that load a log are spelled out in both the load and the save benchmark, and only the load benchmark checks their results, so a save benchmark whose log never loaded goes on without saying why. The bytes-per-iteration sum is written three times, and the load and its read-only floor each state the same reporting set-up.

Please have each of these stated once. A failed load should be reported as "load failed" in the save benchmark too. Benchmark names, sizes, units, repetitions and figures must otherwise stay as they are.

The three benchmarks share most of their set-up, but each writes it out for itself. BM_LoadLogWarm and BM_SaveLog both set the path, load the header and load the QSOs. All three finish with a SetBytesProcessed call that multiplies the iteration count by the size of the log file. BM_LoadLogWarm and BM_ReadFileOnlyWarm also both ask for qxbench::repeatForMinAndMedian and for milliseconds.

The loading steps are where the copies have drifted apart. BM_LoadLogWarm checks the results of LOG_loadHeader and LOG_loadQSOs and calls SkipWithError with "load failed". BM_SaveLog calls the same two functions and drops both results. LOG_loadQSOs closes the log when it fails, so the save loop would then run with no log behind it. The best outcome is a "save failed" message that points at the wrong step.

I therefore want one function, loadLog, that takes the State and the path, performs the three calls and reports the failure itself. The alternative is a function that returns a bool and leaves the reporting to the caller. That would keep the "load failed" text in two places, and a caller could again ignore the result, which is exactly the present weakness. Both callers have a State at hand, so passing it costs nothing.

This does change BM_SaveLog when something goes wrong, and it is the only difference in behaviour I intend. Suppose LOG_loadHeader returns 0 there. Today LOG_loadQSOs is still called, and then the loop calls LOG_saveLog on whatever is left. With loadLog, the short-circuit skips LOG_loadQSOs and the benchmark is marked with "load failed". Google Benchmark does not enter a range-for loop over a State that was skipped beforehand, so no save is attempted. LOG_closeFile still runs at the end, as it does now.

In BM_LoadLogWarm the same function is called inside the timed loop. The order of the calls, the condition and the message are the ones already there, so a failing load behaves as before, including that the loop itself has no break. The extra function call, if the compiler does not inline it, is negligible next to a load that is reported in milliseconds. I leave DoNotOptimize on LOG_getQsoCount in the loop, because it belongs to the measurement and not to the loading.

For the throughput I want reportFileBytes, which takes the State and a QSO count that defaults to kQsos. BM_ReadFileOnlyWarm currently multiplies by int64_t(size), where size is LOG_recordOffset(kQsos) converted to size_t, so the value is the same. With a 13,944-byte header and 544-byte records, 50,000 QSOs give 27,213,944 bytes per iteration, under the present lines and under the new ones. For the 10,000-QSO argument of BM_LoadLogWarm, passing qsos gives 5,453,944 bytes in both versions. The size variable has to stay, because the buffer is allocated with it.

The load and its floor are meant to be read side by side, so their reporting should not be able to diverge. A small function, minAndMedianInMs, applies qxbench::repeatForMinAndMedian and sets the unit, and both registrations use it through Apply. The sizes of BM_LoadLogWarm stay in its own registration, since the floor runs at one size only. BM_SaveLog asks for the unit but for no repetitions, so it must not use this function. Giving it repetitions would change what it reports.

The lookup of the scratch logs can be simpler as well. benchLog keeps a map of unique_ptr, takes a reference to the slot, fills it when it is null and returns the BenchLog, from which every caller then takes only path. A map that holds BenchLog directly does the same job with try_emplace, which constructs the log in place only when the key is missing. The function can then return the path itself, so I would call it benchLogPath.

Two properties of that map matter. BenchLog has a destructor that removes its folder, so a stray copy would delete the files too early. try_emplace forwards the count to the constructor and never creates a temporary BenchLog, so no copy arises. References to map elements also stay valid when other sizes are inserted, so a path returned for 10,000 QSOs remains good after the 50,000-QSO log is built. If the constructor throws, no entry is left behind and the next call tries again, just as the null pointer allows today. The map is still static, so the folders are still removed at exit. try_emplace needs C++17, which the fold expression in qxbench::sizes already requires.

No separate test seems worthwhile for this. The smoke run, which executes every benchmark once, covers all the shared functions on the path where loading succeeds. What should be checked by hand is that the list of benchmark names is unchanged, that the load and the floor still report only their aggregates in milliseconds, and that BM_SaveLog still runs without repetitions. Pointing BM_SaveLog at an unreadable log for a moment should show "load failed" where today that step is silent.

@@ -33,26 +33,42 @@
     ~BenchLog() { std::filesystem::remove_all(folder); }
 };
 
-BenchLog& benchLog(int qsos = kQsos)
+// The path of the log of that many QSOs, written the first time it is asked for.
+const std::string& benchLogPath(int qsos = kQsos)
 {
-    static std::map<int, std::unique_ptr<BenchLog>> logs;
-    std::unique_ptr<BenchLog>& log = logs[qsos];
-    if (!log)
-        log = std::make_unique<BenchLog>(qsos);
-    return *log;
+    static std::map<int, BenchLog> logs;
+    return logs.try_emplace(qsos, qsos).first->second.path;
+}
+
+// Loads the log at path, header and QSOs; a failure becomes the benchmark's error.
+void loadLog(benchmark::State& state, const std::string& path)
+{
+    LOG_setFilePath(path);
+    if (!LOG_loadHeader() || !LOG_loadQSOs())
+        state.SkipWithError("load failed");
+}
+
+// The throughput when each iteration reads or writes the whole file of that many QSOs.
+void reportFileBytes(benchmark::State& state, int qsos = kQsos)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * LOG_recordOffset(qsos));
+}
+
+// For ->Apply(minAndMedianInMs): the load and its floor report alike, to be compared.
+void minAndMedianInMs(benchmark::internal::Benchmark* b)
+{
+    b->Apply(qxbench::repeatForMinAndMedian)->Unit(benchmark::kMillisecond);
 }
 
 void BM_LoadLogWarm(benchmark::State& state)
 {
     const int qsos = int(state.range(0));
-    const std::string& path = benchLog(qsos).path;
+    const std::string& path = benchLogPath(qsos);
     for (auto _ : state) {
-        LOG_setFilePath(path);
-        if (!LOG_loadHeader() || !LOG_loadQSOs())
-            state.SkipWithError("load failed");
+        loadLog(state, path);
         benchmark::DoNotOptimize(LOG_getQsoCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * LOG_recordOffset(qsos));
+    reportFileBytes(state, qsos);
     state.counters["qsos"] = LOG_getQsoCount();
     state.counters["us_per_qso"] = benchmark::Counter(double(state.iterations()) * qsos * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -60,14 +76,13 @@
 }
 BENCHMARK(BM_LoadLogWarm)
     ->Apply(qxbench::sizes<10000, kQsos, 200000>)
-    ->Apply(qxbench::repeatForMinAndMedian)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(minAndMedianInMs);
 
 // The floor of the load: the same bytes read into memory from the same allocator, nothing
 // done per record.
 void BM_ReadFileOnlyWarm(benchmark::State& state)
 {
-    const std::string& path = benchLog().path;
+    const std::string& path = benchLogPath();
     const size_t size = size_t(LOG_recordOffset(kQsos));
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size]);
@@ -77,20 +92,18 @@
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    reportFileBytes(state);
 }
-BENCHMARK(BM_ReadFileOnlyWarm)->Apply(qxbench::repeatForMinAndMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnlyWarm)->Apply(minAndMedianInMs);
 
 void BM_SaveLog(benchmark::State& state)
 {
-    LOG_setFilePath(benchLog().path);
-    LOG_loadHeader();
-    LOG_loadQSOs();
+    loadLog(state, benchLogPath());
     for (auto _ : state) {
         if (!LOG_saveLog())
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * LOG_recordOffset(kQsos));
+    reportFileBytes(state);
     LOG_closeFile();
 }
 BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond);
